The physics sync tests only check that a transform moved by code reaches its body after a frame has run. PhysicsWorld::SyncTransforms promises the same result immediately, without a step, and no test here covers it. Please cover it for all three body types, and for a child collider moved on a body that is also rescaled, so that code querying right after a move can rely on it.

The comment at the top says that a change to a transform reaches the body at the next frame, and that most of the tests change something, run a frame and then compare. That is one of two routes. PhysicsWorld also declares SyncTransforms, which pushes moved transforms into their bodies now instead of at the next step, and both the world queries and Collider2D::bounds are documented as reflecting the last step or the last SyncTransforms. If that call stopped working, a test that runs a frame before comparing would probably still pass, because the step pushes the transforms itself.

The new checks therefore compare without a frame between the move and the comparison. I could add a SyncTransforms call to tests that already run a frame, but the frame would hide a call that did nothing. Separate tests keep the two routes apart, and the opening comment should name both.

The first test takes a unit box at the origin as a Dynamic, Kinematic and Static body in turn, and moves its transform to (4, 1) with a 30 degree turn. Before the sync, world.OverlapPoint at (4, 1) must return null, because the physics still holds the old place. After the sync it must return the box's collider, and the same query at the origin must return null, so a shape left behind is caught. The Dynamic case also shows that no step is taken. With gravity at -9.81 and a 0.02 s step, a single step from rest would lower y by about 0.004, far outside the 1e-5 tolerance around 1. Each body is destroyed and a frame is run before the next type, so that an old box cannot answer the next query.

The second test covers what a plain body move does not: geometry that has to be rebuilt. A circle of radius 0.1 sits on a child at local x 0.8 under a kinematic board of 2 by 0.4. The child moves to local x -0.8 and the board's scale becomes 2 in x and y. Before the sync the circle's bounds must still be centred at x 0.8. Afterwards the centre must be at -1.6, which is -0.8 times 2, and the width must be 0.4, which is twice the scaled radius of 0.2. The board's own box must measure 4 by 0.8. Changing the child's place and the parent's scale together means that a sync handling only one of them gives a wrong number.

The implementation of SyncTransforms probably shares its push with the step, which would make the rebuild come for free; the documented contract of bounds is what I rely on for the expected values. The checks before each sync matter as much as those after it, because they show that the call itself brings the change. Everything the tests use is already declared by the physics headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how poses pass between transforms and physics bodies. Changes made by code to a transform
- * reach the body at the next frame, and a simulated dynamic body writes its position and rotation
- * back, while z stays with the transform. The later tests follow the same link through parents,
- * scales, child colliders and bodies that are added or removed, so most of them change something,
- * run a frame and then compare both sides.
+ * reach the body at the next frame, or at once through SyncTransforms, and a simulated dynamic body
+ * writes its position and rotation back, while z stays with the transform. The later tests follow
+ * the same link through parents, scales, child colliders and bodies that are added or removed, so
+ * most of them change something, run a frame and then compare both sides. The SyncTransforms tests
+ * compare without a frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -153,4 +154,41 @@
   }
 }
 
+TEST_F(SyncTest, SyncTransformsMovesEveryBodyTypeWithoutAStep) {
+  for (RigidbodyType2D type :
+       {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    GameObject& g = MakeBox("Synced", {0, 0}, {1, 1}, type);
+    g.transform().SetPosition({4, 1, 0});
+    g.transform().SetEulerAngles({0, 0, 30});
+    EXPECT_EQ(world.OverlapPoint({4, 1}), nullptr) << "queries still see the old place";
+    world.SyncTransforms();
+    EXPECT_EQ(world.OverlapPoint({4, 1}), g.GetComponent<engine::Collider2D>());
+    EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
+    // One step of gravity would lower the dynamic body by about 0.004, so y also shows that the
+    // world was not stepped.
+    EXPECT_NEAR(Rb(g).position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(Rb(g).position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Rb(g).rotation(), 30.0f, 1e-3f);
+    engine::Destroy(&g);
+    Frames(1);
+  }
+}
+
+TEST_F(SyncTest, SyncTransformsRebuildsMovedAndScaledColliders) {
+  GameObject& board = MakeBox("Board", {0, 0}, {2, 0.4f}, RigidbodyType2D::Kinematic);
+  GameObject& hole = GameObject::Create("Hole", &board.transform());
+  hole.transform().SetLocalPosition({0.8f, 0, 0});
+  auto& circle = hole.AddComponent<engine::CircleCollider2D>();
+  circle.SetRadius(0.1f);
+  hole.transform().SetLocalPosition({-0.8f, 0, 0});
+  board.transform().SetLocalScale({2, 2, 1});
+  EXPECT_NEAR(circle.bounds().center().x, 0.8f, 1e-4f) << "not pushed yet";
+  world.SyncTransforms();
+  // The board's scale of 2 doubles the local offset, the circle's radius and the board's own box.
+  EXPECT_NEAR(circle.bounds().center().x, -1.6f, 1e-4f);
+  EXPECT_NEAR(circle.bounds().size().x, 0.4f, 1e-4f);
+  EXPECT_NEAR(board.GetComponent<engine::Collider2D>()->bounds().size().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(board.GetComponent<engine::Collider2D>()->bounds().size().y, 0.8f, 1e-4f);
+}
+
 }  // namespace
